The scan probe can open a connection and query its PHY and parameters, but it cannot ask the driver for the peer's address or the link's signal strength. An end-to-end test therefore cannot check either through the probe, although the driver's operations table offers both.

Please add two commands. `conn_addr <n>` should print `conn_addr <code> <type> <address>`, with the address written as in scan result lines. `conn_rssi <n>` should print `conn_rssi <code>` for the request, and the measurement should appear as `rssi <n> <result> <dBm>` when the driver reports it. Existing commands and scan result lines must keep their output.

The probe turns text commands into calls on the driver's table and prints what comes back. For an established connection it offers `conn_phy_get` and `conn_params_get`, but nothing that reads the peer address or the RSSI. The header declares `conn_addr_get` and `conn_rssi_request` among the connection slots, so the operations exist and only the probe lacks a way to reach them. The RSSI side has a second gap: `kConnCbs` passes null for the `rssi` callback, so a measurement would have nowhere to be printed even if a request were made.

The two operations have different shapes, and the commands should reflect that. `conn_addr_get` fills a record before it returns, so one reply line can carry both the code and the address, just as `conn_params_get` prints its code followed by the values. `conn_rssi_request` only returns a code, and the value arrives through the callback with its own result field. I therefore print `conn_rssi <code>` for the request and a separate `rssi` line for the measurement. Making the command wait for the callback would hide the order of events, and it would need a timeout that the probe has no basis for choosing.

For the address I want the same text that `ResultCb` already produces, namely six uppercase hex pairs in index order joined by colons. That formatting currently sits inline in `ResultCb`. Copying the `snprintf` call would leave two formats that could drift apart, which matters because a test may well compare the peer address with the one from a scan result. I move it into a small `AddrText` helper that takes a `QorvBle_addr_t` and call it from both places. The `result` line is still built from the same fields in the same order, so its text does not change.

The address type deserves its own field in the `conn_addr` reply. The bytes alone do not say whether the peer is public or random, and a driver that mixes up the two would otherwise go unnoticed. I print the enum's number, in the way that PHY and packet type are already printed in the scan result. With that, the values are 0 for none, 1 for public and 2 for random.

Suppose connection 0 has the random peer C1:02:03:04:05:06. Today the input `conn_addr 0` matches no command, so it probably gets no reply at all. With the new branch, and a driver that returns 0 and fills the record, the output is `conn_addr 0 2 C1:02:03:04:05:06`. For signal strength, take connection 1 and a driver that accepts the request and then reports result 0 with -60 dBm. The probe prints `conn_rssi 0` for the request and `rssi 1 0 -60` for the callback, whereas with the null slot that report could not be printed.

The failure cases stay readable too. If `conn_addr_get` fails without writing the record, the initial value is printed: type 0 and 00:00:00:00:00:00, after the non-zero code. The reply keeps the same number of fields, so a reader can split it the same way every time. The `rssi` line likewise prints the driver's result next to the value, so a failed measurement is distinguishable from a real one and the probe does not judge it.

The callback may run on a driver thread, so I go through `ConnIndex` and `Print` exactly as `ParamsChanged` does. It follows that a test should not assume the `rssi` line comes after the `conn_rssi` reply, since the callback may overtake it. The comment above `kConnCbs` says that the last three slots are null, which stops being true, so it has to name the two that remain: the GATT client record and the user context. The command summary at the top needs the new commands as well.

A test should open a connection to a known address, check that `conn_addr` returns that address and its type, and then request the RSSI and wait for an `rssi` line with the right index. It should also ask for both on an index that was never created and expect non-zero codes, because the header promises argument checks in every slot. Whether the simulated stack lets a test set the RSSI still has to be checked; if it does not, the test can only pin the index and the result.

@@ -6,7 +6,8 @@
 // "create_served <cfg-json>" (with GATT request callbacks), "conn_create",
 // "conn_open <n> <addr> <phy>", "conn_close <n>", "conn_destroy <n>",
 // "conn_phy <n> <phy>", "conn_phy_get <n>", "conn_params <n> <max> <min>
-// <latency> <timeout>", "conn_params_get <n>",
+// <latency> <timeout>", "conn_params_get <n>", "conn_addr <n>",
+// "conn_rssi <n>" (the measurement is reported as "rssi <n> <result> <dBm>"),
 // "write_rsp <n> <handle> <status>", "read_rsp <n> <handle> <status> <hex|->",
 // "notify <n> <handle> <hex> <indicate>", "quit"), printing what the driver
 // reports on stdout.
@@ -53,13 +54,21 @@
     Print("status " + std::to_string(int(s)));
 }
 
-// Prints one line per report: address bytes in index order, PHY, RSSI, packet type, then the
-// payload in hex, or "-" when it is empty.
+// Address bytes in index order, as uppercase hex pairs joined by colons. Scan results and
+// conn_addr share it, so a test can compare the two as text.
+std::string AddrText(const QorvBle_addr_t& a)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a.addr[0], a.addr[1], a.addr[2], a.addr[3],
+                  a.addr[4], a.addr[5]);
+    return text;
+}
+
+// Prints one line per report: address, PHY, RSSI, packet type, then the payload in hex, or "-"
+// when it is empty.
 void ResultCb(QorvBle_s*, const QorvBleScn_result_t* r)
 {
-    char addr[32];
-    std::snprintf(addr, sizeof addr, "%02X:%02X:%02X:%02X:%02X:%02X", r->addr.addr[0], r->addr.addr[1],
-                  r->addr.addr[2], r->addr.addr[3], r->addr.addr[4], r->addr.addr[5]);
+    const std::string addr = AddrText(r->addr);
     std::string hex;
     // The payload is copied into a string before the callback returns, because the report data is
     // only valid during the callback.
@@ -133,9 +142,14 @@
 {
     Print("params " + std::to_string(ConnIndex(c)) + " " + ParamsText(p));
 }
-// Only opened, closed, MTU, PHY and parameter changes are wired to printers; the last three slots
-// are left null.
-const QorvBleConn_cbs_t kConnCbs{Opened, Closed, MtuChanged, PhyChanged, ParamsChanged, nullptr, nullptr, nullptr};
+// The answer to conn_rssi: the driver's result code, then the value in dBm.
+void RssiMeasured(QorvBleConn_s* c, uint32_t result, int8_t rssi)
+{
+    Print("rssi " + std::to_string(ConnIndex(c)) + " " + std::to_string(result) + " " + std::to_string(int(rssi)));
+}
+// Every connection event is wired to a printer; the GATT client record and the user context are
+// left null.
+const QorvBleConn_cbs_t kConnCbs{Opened, Closed, MtuChanged, PhyChanged, ParamsChanged, RssiMeasured, nullptr, nullptr};
 
 void CharRead(QorvBleConn_s* c, uint32_t handle, uint32_t offset)
 {
@@ -308,6 +322,20 @@
             QorvBleConn_params_t p{};
             int r = bt.conn_params_get(ConnAt(n), &p);
             Print("conn_params_get " + std::to_string(r) + " " + ParamsText(p));
+        } else if (cmd == "conn_addr") {
+            size_t n = 0;
+            in >> n;
+            // Type none and six zero bytes are printed whenever the driver does not write an
+            // address.
+            QorvBle_addr_t a{QORV_BLE_ADDR_TYPE_NONE, {}};
+            int r = bt.conn_addr_get(ConnAt(n), &a);
+            Print("conn_addr " + std::to_string(r) + " " + std::to_string(int(a.type)) + " " + AddrText(a));
+        } else if (cmd == "conn_rssi") {
+            size_t n = 0;
+            in >> n;
+            // Prints only the code of the request; the value comes through RssiMeasured, possibly
+            // before this reply.
+            Print("conn_rssi " + std::to_string(bt.conn_rssi_request(ConnAt(n))));
         } else if (cmd == "conn_close") {
             size_t n = 0;
             in >> n;
